The pet tests say that the showroom pet circles its centre, but they check only its distance from that centre. A pet that stops dead on its circle would pass. Please make the tests prove that it really goes round, both from the centre and after the centre has moved, and that moving the centre never makes it jump. Please also cover a walk with a different centre, heading, speed and radius, and placement at angles that are not simple quarter turns from the origin. The existing checks must stay as strict as they are.

The first pet test promises in its name that the pet circles at its radius, yet what it measures is weaker than that. It records the smallest and largest ground distance from the origin over a long run, then expects `minR` above 1.9 and `maxR` below 2.1. Both numbers describe a ring, and neither describes movement along the ring.

A concrete case shows the gap. Suppose a fault in `Step` made the pet halt as soon as it reached distance 2. Every measured position would then have `r` equal to 2, so `minR` and `maxR` would both be 2 and both checks would pass. A pet that shuttles back and forth along a short arc would pass in the same way. For a component whose purpose is to keep circling, that is the first regression I want the test to catch.

The missing quantity is the angle that the pet sweeps around the centre. I measure it step by step, as the signed angle between the previous offset from the centre and the next one, taken with `std::atan2` from the cross and dot products of the ground coordinates. Each piece is small, so the jump at plus or minus 180 degrees that a plain bearing would have does not arise. Because the pieces are signed, walking to and fro cancels out and only real progress round the circle adds up.

For the first test the expected value is easy to work out. The loop takes 1200 steps and measures those with `i > 120`, which leaves 1079 steps of 1/60 s, or about 18 seconds. At speed 1 on a radius of 2 the pet covers about half a radian per second, so it should sweep roughly 9 radians, or about 515 degrees. Asking for more than 360 degrees leaves a comfortable margin and still means a complete lap. The halted pet gives 0 and fails.

I compare the absolute value of the sweep. The header of `ShopPet` says that the pet heads for a tangent and then keeps circling, but it does not say which way round it goes. Fixing a direction would turn an assumption of mine into a requirement, so the tests accept either one.

The measuring loop is needed in three tests, so it belongs in the fixture beside `Flat`. `WalkAround` takes the pet, the centre and a number of steps, and returns the two distances together with the sweep. Copying the loop into each test would be the alternative, but the cross product is easy to get wrong by a sign, and one copy is easier to trust. The first test still skips the same 121 steps before it measures, and it keeps its limits of 1.9 and 2.1, so nothing there becomes looser.

The test with the moved centre has a related weakness. After its long walk it looks at a single position and expects that position to be 3 from the new centre, within 0.15. One instant cannot show that the pet ends up circling, which is what the comment there claims. I therefore let it walk another 24 seconds. At the default speed of 1 and a radius of 3 that is about 8 radians, or some 458 degrees, so a full lap fits again. I keep the same 0.15 tolerance for the whole stretch.

The moment at which the centre moves is worth checking too. `SetTarget` only assigns `centerPos`, and its comment says that the pet follows on its next frames. So right after the call the pet must stand exactly where it stood. After one step it may have moved by about 1/60 of a unit, which is 0.0167, so I ask for less than 0.02. An implementation that snapped the pet onto the new circle would move it by well over ten units and fail at once, whereas the present final distance check would not notice.

The first test also leaves the walk tied to one set of values. Its pet starts at the origin, and the origin is the centre of its circle as well, so code that forgot to subtract the centre could still pass there. I want a second walk with a centre of (5, 0, -3), a heading of 0, a speed of 2 and a radius of 4. The header defines a heading of 0 as +z, so 90 steps cover 3 units and should bring the pet to x = 5 and z = 0.

I choose those numbers on purpose. Speed and radius are both twice those of the first walk, while the turn rate stays at 360 degrees per second. The path should therefore be the same shape at double size, reached in the same number of steps. That lets me reuse the 121 steps of settling and double the distance limits to 3.8 and 4.2. The angular rate is unchanged, so the expected sweep is again about 515 degrees.

Placement on the circle deserves the same treatment. The comment in the existing placement test says that the placing angle runs from +x towards +z, and the checks before the centre moves expect z = 3 with a heading of -90. Quarter turns hide some mistakes, because one of sine and cosine is then 0. I add 30, 135, 180 and 270 degrees around a centre of (5, 0, -2). At 30 degrees and radius 3 the pet should stand at about x = 7.598 and z = -0.5.

The facing after placement is documented as the negated angle. I do not want to compare the raw degrees for 180 or 270, because -270 and 90 are the same heading and the header does not promise either form. Comparing the sine and cosine of the heading avoids that question. The heading's sine must equal the negated sine of the placing angle, and the two cosines must be equal. At 30 degrees that means -0.5 and about 0.866, which points along the circle.

I leave out two things that look tempting. I do not check that the pet never turns faster than `rotateSpeed`, because the header gives the unit but not how the limit applies once the pet is circling. I also do not drive the pet through runtime frames, because that would bring the clock into tests which deliberately depend only on the number of `Step` calls.

The new code needs `std::atan2`, `std::sin`, `std::cos` and `std::abs`, and pi from `<numbers>`. The engine headers already rely on defaulted comparison operators, so C++20 is in use. The test already calls `std::min` and `std::max`, so I include `<algorithm>` explicitly alongside the others. Only the tests change, and the pet itself behaves as it does today.

@@ -9,6 +9,10 @@
 #include "shop/CustomizeButton.h"
 #include "shop/ShopPet.h"
 #include "shop/SideButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace Shop;
 using Engine::Vector3;
@@ -33,6 +37,32 @@
         Vector3 d = a - b;
         d.y = 0;
         return d.Magnitude();
+    }
+
+    static constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+
+    // A stretch of a pet's walk as seen from a centre point.
+    struct Walk {
+        float minR = 1e9f, maxR = 0; // nearest and farthest distance on the ground
+        float turned = 0;            // degrees gone round the centre; going back cancels out
+    };
+    // Takes `steps` steps of 1/60 s and measures them around `centre`.
+    static Walk WalkAround(ShopPet& pet, Vector3 centre, int steps) {
+        Walk walk;
+        Vector3 from = pet.GetPosition() - centre;
+        for (int i = 0; i < steps; ++i) {
+            pet.Step(1.0f / 60.0f);
+            Vector3 to = pet.GetPosition() - centre;
+            float r = Flat(pet.GetPosition(), centre);
+            walk.minR = std::min(walk.minR, r);
+            walk.maxR = std::max(walk.maxR, r);
+            // The signed angle between the two offsets, from their cross and dot products.
+            float cross = from.x * to.z - from.z * to.x;
+            float dot = from.x * to.x + from.z * to.z;
+            walk.turned += std::atan2(cross, dot) / DEG_TO_RAD;
+            from = to;
+        }
+        return walk;
     }
 };
 
@@ -53,20 +83,56 @@
     EXPECT_NEAR(pet->GetPosition().x, 1.5f, 0.02f);
     EXPECT_NEAR(pet->GetPosition().z, 0.0f, 0.02f);
     EXPECT_NEAR(pet->GetAngle(), 90.0f, 0.01f);
-    float minR = 100, maxR = 0;
-    for (int i = 0; i < 60 * 20; ++i) {
+    // The first 121 steps, about 2 s, are not measured: the pet still has to cover the last half
+    // unit and turn onto the circle, and those positions would spoil the minimum.
+    for (int i = 0; i < 121; ++i)
         pet->Step(dt);
-        // The first 121 steps, about 2 s, are left out: the pet still has to cover the last half
-        // unit and turn onto the circle, and those positions would spoil the minimum.
-        if (i > 120) {
-            float r = Flat(pet->GetPosition(), {});
-            minR = std::min(minR, r), maxR = std::max(maxR, r);
-        }
-    }
-    EXPECT_GT(minR, 1.9f);
-    EXPECT_LT(maxR, 2.1f);
+    Walk walk = WalkAround(*pet, {0, 0, 0}, 60 * 20 - 121);
+    EXPECT_GT(walk.minR, 1.9f);
+    EXPECT_LT(walk.maxR, 2.1f);
+    // About 18 s at half a radian per second: more than a lap, so standing on the circle fails.
+    EXPECT_GT(std::abs(walk.turned), 360.0f);
     // The node follows the pose.
     EXPECT_NEAR(Flat(pet->GetTransform().GetPosition(), pet->GetPosition()), 0.0f, 1e-4f);
+}
+
+TEST_F(MenuPieces, APetWalksTheSameWayAroundAnotherCentreAtAnotherSpeedAndRadius) {
+    // Speed and radius are twice those of the walk around the origin and the turn rate is the same,
+    // so the path has the same shape at double size and takes the same number of steps.
+    ShopPet* pet = rt().CreateObject("Pet")->AddComponent<ShopPet>();
+    pet->speed = 2;
+    pet->walkDistance = 4;
+    pet->rotateSpeed = 360;
+    const Vector3 centre{5, 0, -3};
+    pet->Init(centre, 0); // heading +z
+    pet->SetTarget(centre);
+    for (int i = 0; i < 90; ++i) // 1.5 s: 3 units straight along +z
+        pet->Step(1.0f / 60.0f);
+    EXPECT_NEAR(pet->GetPosition().x, 5.0f, 0.04f);
+    EXPECT_NEAR(pet->GetPosition().z, 0.0f, 0.04f);
+    EXPECT_NEAR(pet->GetAngle(), 0.0f, 0.01f);
+    for (int i = 0; i < 121; ++i) // out to the circle and onto it
+        pet->Step(1.0f / 60.0f);
+    Walk walk = WalkAround(*pet, centre, 60 * 20 - 121);
+    EXPECT_GT(walk.minR, 3.8f);
+    EXPECT_LT(walk.maxR, 4.2f);
+    EXPECT_GT(std::abs(walk.turned), 360.0f);
+}
+
+TEST_F(MenuPieces, APetIsPlacedFacingAlongItsCircleAtOtherAnglesToo) {
+    ShopPet* pet = rt().CreateObject("Pet")->AddComponent<ShopPet>();
+    pet->walkDistance = 3;
+    for (float degrees : {30.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        pet->InitNew({5, 0, -2}, degrees);
+        const float placed = degrees * DEG_TO_RAD;
+        EXPECT_NEAR(pet->GetPosition().x, 5 + 3 * std::cos(placed), 1e-3f);
+        EXPECT_NEAR(pet->GetPosition().z, -2 + 3 * std::sin(placed), 1e-3f);
+        // The facing is the negated angle; sine and cosine make whole turns irrelevant.
+        const float facing = pet->GetAngle() * DEG_TO_RAD;
+        EXPECT_NEAR(std::sin(facing), -std::sin(placed), 1e-3f);
+        EXPECT_NEAR(std::cos(facing), std::cos(placed), 1e-3f);
+    }
 }
 
 TEST_F(MenuPieces, APetPlacedOnItsCircleFacesAgainstItsAngleAndFollowsAMovedCentre) {
@@ -83,12 +149,23 @@
     EXPECT_NEAR(pet->GetPosition().z, 3.0f, 1e-4f);
     EXPECT_NEAR(pet->GetAngle(), -90.0f, 1e-4f);
     // A centre moved far away: the pet heads for it and ends up circling it.
+    const Vector3 before = pet->GetPosition();
     pet->SetTarget({20, 0, 0});
+    // It walks there and does not jump: the call moves nothing, and one step at speed 1 covers
+    // 1/60 of a unit.
+    EXPECT_EQ(Flat(pet->GetPosition(), before), 0.0f);
+    pet->Step(1.0f / 60.0f);
+    EXPECT_LT(Flat(pet->GetPosition(), before), 0.02f);
     // 3600 steps are a minute of walking, enough to reach the new centre and settle at the radius
     // of 3.
     for (int i = 0; i < 60 * 60; ++i)
         pet->Step(1.0f / 60.0f);
     EXPECT_NEAR(Flat(pet->GetPosition(), {20, 0, 0}), 3.0f, 0.15f);
+    // A lap of radius 3 takes about 19 s at speed 1, so 24 s hold a whole one.
+    Walk walk = WalkAround(*pet, {20, 0, 0}, 60 * 24);
+    EXPECT_GT(walk.minR, 2.85f);
+    EXPECT_LT(walk.maxR, 3.15f);
+    EXPECT_GT(std::abs(walk.turned), 360.0f);
 }
 
 TEST_F(MenuPieces, ACustomizeButtonSwitchesLookAndReportsPresses) {
